The settings table tests do not use everything that a row generates. No test stores a number through a setter or calls a named accessor. Load checks are tried only for a handful of listed settings, and the report test mostly tries one value per setting and never several settings together. A mistake in another row would go unnoticed. Please cover every row: storing and reading through each accessor, number loads at and just beyond the row's limits, and representative reported values, alone and with all reported settings on. Existing checks must stay, and program behaviour must not change.

The settings table drives several generated things, and these tests check them unevenly. The fresh-record test builds a configuration, adds a record named Fresh, selects it and reads every row back through `get`. It never stores a number through the configuration, so a setter that wrote to the wrong field would pass. I want each row to go through every path that its columns control.

The setters are the clearest gap. The configuration offers the same value in three ways: `set` and `get` by id, `set_setting` and `get_setting` by field, and one named getter and setter per number row. Text rows have a named getter only. They all end at a field of the current record, so the useful question is whether they agree on which field that is. I therefore check the record itself as well as the getter's answer, because a getter and a setter could share the same mistake.

A setter test needs a value that differs from the default and that the row accepts. The round-trip test already computes one inline: 1 minus the default for a `lowest_bit` row, otherwise the default plus 1, falling back to `low` when that passes `high` on a range-checked row. I move that rule into `other_value` and use it in both places. A second copy could drift, and then the two tests would disagree about what a legal value is.

The round trip also relies on an assumption that it does not check, namely that the computed value really differs from the default. If `low`, `high` and the default were all 5, the inline code would compute 6, fall back to 5, and then compare an untouched record with itself. With the new lines the value is still 5, but `ASSERT_NE` stops the test and names the row. For a default of 5 with limits 2 and 5, both forms give 2 and the new assertion passes.

Comparing a whole record is the other piece worth sharing. The round trip loops over every row and compares text or number members, with a message that says which row changed and which one was read. The setter and load tests need the same comparison, because a store that also disturbs a neighbour is as wrong as one that misses its target. `expect_same_settings` keeps the two comparisons and the message, and takes the description of the change as a string so that it can include the value.

For the setter test, one configuration serves all rows. For each number row I copy the current record, set the other value, set the default again, and compare the whole record after each step. I then store the other value by field and read it by id. The next row copies the record as it stands at that point, so values left by earlier rows do no harm. Copying the current record also means that the test assumes nothing about what selecting a record does to its texts.

The named accessors need a different approach, because a loop over the table cannot spell `set_` followed by a row's name. The headers generate those functions by including the row file under two macros, and I include it the same way inside the test body. A new row then gets its accessor check without anyone remembering to add it. Listing the names by hand would bring back the problem that I am trying to remove. The headers already include the row file several times with different macro bodies, so it must undefine the macros itself.

The listed load cases are good and I keep them. Their comment says that `font_size` keeps 2 and 150 but turns 1 and 151 into 10, and those literals catch a limit that someone changes in the table by accident. What they cannot do is speak for a setting that nobody listed. Taking expectations from the rows alone would not replace them, since a wrong limit would then be wrong on both sides. The two tests complement each other, and I say so in the comment.

`load_samples` gives each number row its values. A range-checked row gets `low` and `high`, which must survive, and the neighbours just outside, which become `replacement` or the nearer limit depending on the check. If the `font_size` row has the limits that its listed cases suggest, the new test tries 2, 150, 1 and 151 and expects 2, 150, 10 and 10. A `lowest_bit` row gets 0, 1, 2, 3 and -1 and expects 0, 1, 0, 1 and 1. An unchecked row must keep -1, 0 and 999.

There are two edge cases in those samples. A limit may be `INT_MIN` or `INT_MAX`, and stepping past it would overflow, so the outside sample is left out there, since no int lies beyond it. The samples also make sense only when `low` is not above `high`, so the first test now checks that for range-checked rows, where a failure points straight at the row rather than at a confusing load result.

I write the out-of-range value into a full record and read that text back, instead of building a file with a single leaf. The round trip already reads complete files this way, so comparing all the other rows afterwards rests on the same footing. The expected record is a default one with only the sampled row set to its corrected value, which shows that a correction stays within its own row.

For the report, the listed cases also remain, because their literal lines fix the format. `expected_report` builds the line for one setting from its row: a flag shows 1 for anything but 0, a digit shows its value or 9 when outside 0 to `highest`, and a number is right-aligned in its place. A digit row with `highest` 2 is then tried with -1, 0, 1, 2 and 3 and must show 9, 0, 1, 2 and 9. To keep this helper honest, each listed case now also compares its literal line with what the helper produces.

Since 9 means out of range for a digit, `highest` must stay below 9 or the server could not tell the two apart, so I assert that. Flags are tried with -1, 0, 1 and 2, and numbers with 0, 9, 10 and 99, which covers both the padded and the full width. I do not go beyond two digits, because the helper's alignment is defined only for those.

Finally, setting one value at a time cannot show how the fields sit together. With every number setting at 1, the line must have eighteen ones between two zeros, followed by three ones. The outer two characters belong to the installation and stay 0 here, so a row that strays onto them, or two rows that share a place, would show up. All of this is test code: the only headers it needs in addition are `<climits>` and `<vector>`, and no program behaviour changes.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "config/char_config_xml.h"
 #include "config/settings_access.h"
@@ -32,6 +34,55 @@
   if (reader.read_tag(tag, sizeof tag) == 1) read_char_config_children(reader, &record);
   apply_load_checks(&record);
   return record;
+}
+
+// True for the checks that hold a number to the row's low..high.
+bool has_range(const setting_row& row) {
+  return row.check == config_check::replace_outside || row.check == config_check::clamp;
+}
+
+// A number the row's load check keeps, other than its default.
+int other_value(const setting_row& row) {
+  // On an on_off row, 1 - default flips 0 and 1.
+  if (row.check == config_check::lowest_bit) return 1 - row.default_value;
+  // Default + 1 past high falls back to low; a row with default 5 and high 5 gives its low.
+  if (has_range(row) && row.default_value + 1 > row.high) return row.low;
+  return row.default_value + 1;
+}
+
+struct load_sample {
+  int in_file;
+  int loaded;
+};
+
+// Values at and just outside the row's limits, each with what its load check makes of it.
+std::vector<load_sample> load_samples(const setting_row& row) {
+  if (row.check == config_check::lowest_bit) return {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {-1, 1}};
+  if (!has_range(row)) return {{-1, -1}, {0, 0}, {999, 999}};
+  const bool clamped = row.check == config_check::clamp;
+  std::vector<load_sample> samples = {{row.low, row.low}, {row.high, row.high}};
+  // Nothing lies outside a limit that is the type's own.
+  if (row.low > INT_MIN) samples.push_back({row.low - 1, clamped ? row.low : row.replacement});
+  if (row.high < INT_MAX) samples.push_back({row.high + 1, clamped ? row.high : row.replacement});
+  return samples;
+}
+
+// Compares every row's field; changed says in a failure what was done to the record.
+void expect_same_settings(const char_config& actual, const char_config& expected, const std::string& changed) {
+  for (const setting_row& other : settings_table()) {
+    if (other.text)
+      EXPECT_EQ(actual.*other.text, expected.*other.text) << changed << " changed, " << other.element << " read";
+    else
+      EXPECT_EQ(actual.*other.number, expected.*other.number) << changed << " changed, " << other.element << " read";
+  }
+}
+
+// Makes a record of defaults the current one.
+void select_fresh_record(VConfig* config) {
+  char_config fresh;
+  fresh.name = "Fresh";
+  // add returns the stored record, which is then selected by its name.
+  config->select_char_config(config->add(fresh)->name.c_str());
 }
 
 TEST(SettingsTable, EachRowIsItsIdAndItsFieldByOneName) {
@@ -54,6 +105,10 @@
       // Number rows can also be found by their member pointer.
       EXPECT_EQ(find_setting(row.number), &row) << row.element;
     }
+    if (has_range(row)) {
+      // The load samples are taken from both ends of the range.
+      EXPECT_LE(row.low, row.high) << row.element;
+    }
     // Only on_off rows use the lowest_bit check, and every on_off row does.
     EXPECT_EQ(row.type == setting_type::on_off, row.check == config_check::lowest_bit) << row.element;
   }
@@ -68,10 +123,7 @@
   // With an empty directory and no selected record, get returns 0 for every id.
   VConfig config{std::string()};
   for (const setting_row& row : settings_table()) EXPECT_EQ(config.get(row.id), 0) << row.element << " without a record";
-  char_config fresh;
-  fresh.name = "Fresh";
-  // add returns the stored record, which is then selected by its name.
-  config.select_char_config(config.add(fresh)->name.c_str());
+  select_fresh_record(&config);
   for (const setting_row& row : settings_table()) {
     if (row.text) {
       EXPECT_EQ(char_config().*row.text, "") << row.element;
@@ -91,6 +143,43 @@
       EXPECT_EQ(checked.*row.number, row.default_value) << row.element;
     }
   }
+}
+
+TEST(SettingsTable, ASetterStoresItsOwnRowAlone) {
+  VConfig config{std::string()};
+  select_fresh_record(&config);
+  ASSERT_NE(config.current_char_cfg(), nullptr);
+  for (const setting_row& row : settings_table()) {
+    if (row.text) continue;
+    char_config expected = *config.current_char_cfg();
+    // Away from the default and back to it.
+    for (int value : {other_value(row), row.default_value}) {
+      config.set(row.id, value);
+      EXPECT_EQ(config.get(row.id), value) << row.element;
+      EXPECT_EQ(config.get_setting(row.number), value) << row.element;
+      expected.*row.number = value;
+      expect_same_settings(*config.current_char_cfg(), expected, row.element + ("=" + std::to_string(value)));
+    }
+    // The same store by the record's field.
+    config.set_setting(row.number, other_value(row));
+    EXPECT_EQ(config.get(row.id), other_value(row)) << row.element;
+  }
+}
+
+TEST(SettingsTable, TheNamedAccessorsReachTheFieldOfTheirName) {
+  VConfig config{std::string()};
+  select_fresh_record(&config);
+  char_config* record = config.current_char_cfg();
+  ASSERT_NE(record, nullptr);
+  // Texts have a named getter only.
+#define SETTING_TEXT(name) \
+  record->name = #name;    \
+  EXPECT_STREQ(config.get_##name(), #name);
+#define SETTING_NUMBER(name, ...)                                              \
+  config.set_##name(other_value(setting_of(setting_id::name)));                \
+  EXPECT_EQ(record->name, other_value(setting_of(setting_id::name))) << #name; \
+  EXPECT_EQ(config.get_##name(), record->name) << #name;
+#include "config/settings_table_rows.def"
 }
 
 // The leaves of a default record, byte for byte as every earlier version wrote them.
@@ -124,25 +213,15 @@
       record.*row.text = "a <b> & c";
       leaf = std::string("<") + row.element + ">a &lt;b&gt; &amp; c</" + row.element + ">";
     } else {
-      // On an on_off row, 1 - default flips 0 and 1. On a range-checked row, default + 1 past high
-      // falls back to low; a row with default 5 and high 5 would be written as its low.
-      int value = row.default_value + 1;
-      if (row.check == config_check::lowest_bit) value = 1 - row.default_value;
-      if ((row.check == config_check::replace_outside || row.check == config_check::clamp) && value > row.high)
-        value = row.low;
+      int value = other_value(row);
+      ASSERT_NE(value, row.default_value) << row.element;
       record.*row.number = value;
       leaf = std::string("<") + row.element + ">" + std::to_string(value) + "</" + row.element + ">";
     }
     std::string text = written(record);
     EXPECT_NE(text.find(leaf), std::string::npos) << row.element;
     // Every field read back equals what was written, so the change touched only its own row.
-    char_config back = read_back(text);
-    for (const setting_row& other : settings_table()) {
-      if (other.text)
-        EXPECT_EQ(back.*other.text, record.*other.text) << row.element << " changed, " << other.element << " read";
-      else
-        EXPECT_EQ(back.*other.number, record.*other.number) << row.element << " changed, " << other.element << " read";
-    }
+    expect_same_settings(read_back(text), record, row.element);
   }
 }
 
@@ -155,6 +234,8 @@
   // Each case pairs a value in the file with the value after the checks. For example, font_size
   // keeps 2 and 150 but turns 1 and 151 into 10. keypad_walking keeps only the lowest bit (3 gives
   // 1, 2 gives 0). current_layout moves -4 to 0 and 9 to 2.
+  // The values are spelled out here, apart from the table; the next test takes every row's limits
+  // from the table itself.
   const load_case cases[] = {
       {"font_size", "1", 10},          {"font_size", "2", 2},
       {"font_size", "150", 150},       {"font_size", "151", 10},
@@ -178,6 +259,21 @@
   }
 }
 
+TEST(SettingsTable, EveryNumberIsCheckedAtItsOwnLimits) {
+  for (const setting_row& row : settings_table()) {
+    if (row.text) continue;
+    for (const load_sample& sample : load_samples(row)) {
+      char_config record;
+      record.*row.number = sample.in_file;
+      // The correction stays within the row: every other field loads as its default.
+      char_config expected;
+      expected.*row.number = sample.loaded;
+      expect_same_settings(read_back(written(record)), expected,
+                           row.element + ("=" + std::to_string(sample.in_file)));
+    }
+  }
+}
+
 // A character's settings as the report reads them; unset ones are 0.
 class settings_values : public settings_access {
  public:
@@ -196,6 +292,25 @@
   s.character = &values;
   char line[64];
   build_status_report(s, line, sizeof line);
+  return line;
+}
+
+// The line with this setting alone set, as its row describes it; a number has one or two digits.
+std::string expected_report(const setting_row& row, int value) {
+  std::string line = "vclstatus 00000000000000000000  0  0  0";
+  const size_t characters = line.find('0');
+  const size_t position = (size_t)row.report.position;
+  if (row.report.kind == report_kind::flag) line[characters + position] = value ? '1' : '0';
+  if (row.report.kind == report_kind::digit) {
+    const bool inside = value >= 0 && value <= row.report.highest;
+    line[characters + position] = inside ? (char)('0' + value) : '9';
+  }
+  if (row.report.kind == report_kind::number) {
+    // Each number ends three places after the one before it.
+    const std::string shown = std::to_string(value);
+    const size_t end = characters + (size_t)status_report_characters + 3 * (position + 1);
+    line.replace(end - shown.size(), shown.size(), shown);
+  }
   return line;
 }
 
@@ -242,6 +357,8 @@
     settings_values values;
     values.set(c.id, c.value);
     EXPECT_EQ(report_line(values), c.line) << setting_name(c.id) << "=" << c.value;
+    // The row describes the same line.
+    EXPECT_EQ(expected_report(setting_of(c.id), c.value), c.line) << setting_name(c.id) << "=" << c.value;
   }
   // Every row that reports has a case above.
   for (const setting_row& row : settings_table()) {
@@ -253,4 +370,27 @@
   }
 }
 
+TEST(SettingsTable, EachReportedRowShowsItsValuesAloneAndTogether) {
+  settings_values all;
+  for (const setting_row& row : settings_table()) {
+    if (row.number) all.set(row.id, 1);
+    if (!row.reports()) continue;
+    std::vector<int> tried = {0, 9, 10, 99};
+    if (row.report.kind == report_kind::flag) tried = {-1, 0, 1, 2};
+    if (row.report.kind == report_kind::digit) {
+      // 9 stands for a value outside 0..highest, so it cannot be a value itself.
+      ASSERT_LT(row.report.highest, 9) << row.element;
+      tried.clear();
+      for (int value = -1; value <= row.report.highest + 1; value++) tried.push_back(value);
+    }
+    for (int value : tried) {
+      settings_values values;
+      values.set(row.id, value);
+      EXPECT_EQ(report_line(values), expected_report(row, value)) << row.element << "=" << value;
+    }
+  }
+  // Together they fill every place but the first and the last character, the installation's own.
+  EXPECT_EQ(report_line(all), "vclstatus 01111111111111111110  1  1  1");
+}
+
 }  // namespace
